When the packager cannot add its actions to a compiled package's tables, the reason it gives is often too thin to act on. It stops at the first missing table, names a missing predecessor without saying which action needs it, and reports no room before StartServices without any sequence numbers. A predecessor whose number is unreadable is taken as 0 or as its leading digits, without complaint. Each failure should state the values behind it. An unreadable number that placement depends on, or a row too short to use, should be refused with a reason. The present wording should still open the existing messages.

addPackageRows returns false and fills `error` whenever the tables do not allow the package's actions to be added. That string is the whole diagnosis, because the function prints nothing itself and wixl.cpp calls it with its own `error` pointer. Someone who packages a service therefore learns from that one sentence why the package is not finished, and today the sentence often leaves out the facts the function has just read.

The clearest case is the check that keeps the deferred steps below StartServices. Take InstallServices at 5800 and StartServices at 5802. WriteVmOptions gets 5801, ConfigureService then finds no number below 5802, and the message is "no place for ConfigureService between InstallServices and StartServices". It names neither 5800 nor 5802, and it does not say that 5801 went to WriteVmOptions. To find that out, one has to export the sequence table and redo the arithmetic by hand.

With the same tables, the new message begins with the same words and continues with ": InstallServices is at 5800, StartServices at 5802, taken between them: WriteVmOptions (5801)". I take the occupants from `numbers`, which already holds both the rows read from the table and the actions placed so far. The package's own earlier steps therefore show up beside any foreign action. When the two standard actions are adjacent or in the wrong order, the list reads "none" and the two numbers explain the failure.

The second weakness is worse, because it hides a failure. The sequence number is read with std::atol, and a field that does not parse becomes 0. If the number of InstallServices is an empty field and StartServices is at 5900, WriteVmOptions starts from 0 + 1 and lands at 1, or at the next free number. The comparison with 5900 is satisfied, so nothing is reported, although the step now stands far ahead of the service entry it is meant to work on.

If StartServices is the row with the empty field, the function does fail, but for a misleading reason. Every deferred action has a number at or above 0, so the reader is told that there is no place for WriteVmOptions, while the real fault is a field that holds no number. I want that case reported as what it is, before any action is placed.

I do not want to reject every unreadable number, though. As far as I know, Windows Installer allows an empty sequence number for an action that is not to run, so a table may rightly contain one. Only StartServices and the actions that ours follow have to be readable. The function therefore remembers the unreadable fields in `unread` and complains only when placement depends on one. Other rows keep the value they have today.

To tell a real number from a failed read, I use std::strtol with its end pointer, which comes from the same <cstdlib> header. Its value for an ordinary field matches what std::atol gives, so "5800" still reads as 5800. A field such as "5800x" also still yields 5800, but it now counts as unreadable, so it is refused if it belongs to InstallServices and tolerated if it belongs to an action nobody follows. The comment that says such a number reads as 0 has to change along with this.

The missing-table check returns at the first name it does not find. Given a map with only InstallExecuteSequence, it reports the CustomAction table, and the absence of Component comes to light only on the next attempt. Collecting the absent names first costs nothing and gives "the package has no CustomAction table, no Component table". With a single table missing, the sentence is exactly the present one.

The message for a missing predecessor says, for instance, "the package's execute sequence has no AppSearch". It does not say why AppSearch matters here, and a reader who never wrote that name has no lead. I add which action has to follow it. The check for a tab or line end has a similar gap: it names the action but not whether the target or the condition is at fault, nor the text itself. I walk the two fields together with their names so that the message can give both.

Texts taken from a table or a descriptor can contain control characters, and a tab echoed raw into a message would be invisible. The packager already has shownText for this purpose: it quotes a value, escapes its control characters and cuts a long one. It is declared in packaging/descriptor/diagnostic.h, so I include that header directly instead of writing a second escaping routine here.

The present code also indexes row[2] in the sequence and row[4] in the Settings component without looking at the row's width. A table with fewer columns would be read out of bounds rather than diagnosed. I check the width right before each of these uses and name the table, the row and both counts. For Component I check only the Settings row, since it is the one whose fifth field is written, and the other rows have no reason to be held to that width.

When the Settings component is absent, the message should show what is there instead, because a renamed component is a likely cause. A package probably has about one component per installed file, so the full list could run to hundreds of names. I show at most eight and then the number left out, for example "and 12 more" for a table of twenty. The same limit applies to the actions between InstallServices and StartServices, which is why the message states those two numbers separately.

I considered writing warnings to standard error while placing the actions, but the header describes these as pure functions, and the existing channel is enough. Adding a structured error type would force a change on the caller for no gain. Keeping the present sentences as the beginning of the new ones also means that a check for a known fragment still finds it, while a comparison against a whole message needs updating where detail is added.

Tests should pin down the 5800 and 5802 example with its full message, and the two-missing-tables case. An empty number on InstallServices and on StartServices should each give a refusal that names the action, while an empty number on an unrelated action should still succeed. A Settings row of four fields should fail with a reason. A sound set of tables should produce the same rows and numbers as before, because the placement arithmetic itself does not change.

@@ -1,11 +1,14 @@
 // The package's deployment settings and the launcher's own steps, as actions and rows.
 #include "packaging/installer/package_actions.h"
 
+#include "packaging/descriptor/diagnostic.h"
 #include "packaging/installer/guid.h"
 #include "packaging/installer/wixl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace packager {
 
@@ -37,6 +40,9 @@
 const char kNotRemoved[] = "NOT REMOVE~=\"ALL\"";
 // A group managed account: a domain, '\' and a name that ends in '$'.
 const char kManagedAccount[] = "(SERVICE_ACCOUNT >< \"\\\" AND SERVICE_ACCOUNT >> \"$\")";
+
+// The most names one error message lists, so that a package of many files keeps it readable.
+constexpr size_t kMostNames = 8;
 
 } // namespace
 
@@ -180,40 +186,115 @@
     return fields;
 }
 
+// The names as an error message lists them: "a, b", with "and 3 more" behind the first kMostNames,
+// and "none" when there are none.
+std::string nameList(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "none";
+    std::string out;
+    const size_t shown = std::min(names.size(), kMostNames);
+    for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The actions numbered from `first` to `last`, both included, in the order they run:
+// "WriteVmOptions (5801), ConfigureService (5802)".
+std::string actionsBetween(const std::map<std::string, long>& numbers, long first, long last)
+{
+    std::vector<std::pair<long, std::string>> found;
+    for (const auto& entry : numbers) {
+        if (entry.second >= first && entry.second <= last) found.push_back({entry.second, entry.first});
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (const auto& action : found) names.push_back(action.second + " (" + std::to_string(action.first) + ")");
+    return nameList(names);
+}
+
+// False with the reason when `row` of the table named `table` has fewer than `fields` fields.
+bool rowHolds(const std::string& table, const std::vector<std::string>& row, size_t fields, std::string* error)
+{
+    if (row.size() >= fields) return true;
+    *error = "the row " + shownText(row.empty() ? std::string() : row[0]) + " of the " + table + " table has " +
+             std::to_string(row.size()) + " fields, fewer than the " + std::to_string(fields) + " it needs";
+    return false;
+}
+
+// Sets *number to what std::atol reads from `field`; false when the field is not wholly a number.
+bool readNumber(const std::string& field, long* number)
+{
+    char* end = nullptr;
+    *number = std::strtol(field.c_str(), &end, 10);
+    return !field.empty() && *end == '\0';
+}
+
+// The reason when the place of `action` is needed and its number's field does not parse.
+std::string unreadReason(const std::string& action, const std::string& field)
+{
+    return "the package's execute sequence gives " + action + " the number " + shownText(field) +
+           ", which is not a whole number";
+}
+
 } // namespace
 
 // The references taken below stay valid when RemoveFile is inserted later, because std::map
 // insertion invalidates no references.
 bool addPackageRows(const InstallerPlan& plan, std::map<std::string, TableText>* tables, std::string* error)
 {
+    // All missing tables are named at once.
+    std::string missing;
     for (const char* name : {"CustomAction", "InstallExecuteSequence", "Component"}) {
         if (tables->find(name) == tables->end()) {
-            *error = std::string("the package has no ") + name + " table";
-            return false;
-        }
+            missing += std::string(missing.empty() ? "no " : ", no ") + name + " table";
+        }
+    }
+    if (!missing.empty()) {
+        *error = "the package has " + missing;
+        return false;
     }
     TableText& actions = (*tables)["CustomAction"];
     TableText& sequence = (*tables)["InstallExecuteSequence"];
     std::map<std::string, long> numbers;
     std::set<long> used;
+    // The actions whose number does not parse, each with the field as the table has it.
+    std::map<std::string, std::string> unread;
     for (const std::vector<std::string>& row : sequence.rows) {
-        // Column 0 is the action and column 2 its sequence number; a number that does not parse
-        // reads as 0.
-        long number = std::atol(row[2].c_str());
+        if (!rowHolds("InstallExecuteSequence", row, 3, error)) return false;
+        // Column 0 is the action and column 2 its sequence number. A number that does not parse
+        // reads as the digits it begins with, or 0; that is an error only where a place below
+        // depends on it.
+        long number = 0;
+        if (!readNumber(row[2], &number)) unread[row[0]] = row[2];
         numbers[row[0]] = number;
         used.insert(number);
     }
     const bool starts = numbers.count("StartServices") != 0;
+    auto unreadStart = unread.find("StartServices");
+    if (unreadStart != unread.end()) {
+        *error = unreadReason(unreadStart->first, unreadStart->second);
+        return false;
+    }
     for (const PackageAction& action : packageActions(plan)) {
-        for (const std::string& text : {action.target, action.condition}) {
-            if (text.find_first_of("\t\r\n") != std::string::npos) {
-                *error = "the action " + action.id + " would hold a tab or line end, which a table's row cannot hold";
+        const std::pair<const char*, const std::string*> texts[] = {{"target", &action.target},
+                                                                    {"condition", &action.condition}};
+        for (const auto& text : texts) {
+            if (text.second->find_first_of("\t\r\n") != std::string::npos) {
+                *error = "the action " + action.id + " would hold a tab or line end, which a table's row cannot hold" +
+                         ": its " + text.first + " is " + shownText(*text.second);
                 return false;
             }
         }
         auto after = numbers.find(action.after);
         if (after == numbers.end()) {
-            *error = "the package's execute sequence has no " + action.after;
+            *error = "the package's execute sequence has no " + action.after + ", which " + action.id +
+                     " has to follow";
+            return false;
+        }
+        auto unreadAfter = unread.find(action.after);
+        if (unreadAfter != unread.end()) {
+            *error = unreadReason(unreadAfter->first, unreadAfter->second) + ", and " + action.id +
+                     " has to follow it";
             return false;
         }
         // Takes the first free number after the predecessor. With InstallServices at 5800 and 5801
@@ -223,7 +304,12 @@
         // The deferred steps must land below StartServices, so that the service is configured
         // before it starts.
         if (starts && action.type == kDeferredSystemExeAction && number >= numbers["StartServices"]) {
-            *error = "no place for " + action.id + " between InstallServices and StartServices";
+            const long first = numbers["InstallServices"];
+            const long last = numbers["StartServices"];
+            // The package's own steps placed so far are among the actions listed.
+            *error = "no place for " + action.id + " between InstallServices and StartServices" +
+                     ": InstallServices is at " + std::to_string(first) + ", StartServices at " +
+                     std::to_string(last) + ", taken between them: " + actionsBetween(numbers, first + 1, last - 1);
             return false;
         }
         used.insert(number);
@@ -237,8 +323,11 @@
         if (row[0] == "StartServices") row[1] = kStartServicesCondition;
     }
     bool settings = false;
+    std::vector<std::string> components;
     for (std::vector<std::string>& row : (*tables)["Component"].rows) {
+        components.push_back(row[0]);
         if (row[0] == kSettingsComponent) {
+            if (!rowHolds("Component", row, 5, error)) return false;
             // Column 4 of a Component row is its Condition, so the Settings component is installed
             // only when one of the settings is given.
             row[4] = kSettingsCondition;
@@ -246,7 +335,8 @@
         }
     }
     if (!settings) {
-        *error = std::string("the package has no component ") + kSettingsComponent;
+        *error = std::string("the package has no component ") + kSettingsComponent +
+                 "; its components: " + nameList(components);
         return false;
     }
     // The vmoptions file is no file of the package: the installer removes it by name.
